The round trip test covers one Java producer whose task is submitted after korvend is launched. Tasks from separate producers that are already queued when korvend starts are not covered, although a queue exists for that case. Please cover two such producers, and check that both tasks run from task files of their own.

The existing case is also weaker than it looks. It can read the task's output before the shell has written it, and it would not notice a task that runs twice. When cleanup or shutdown fails, the failure should show what korvend said.

The present test launches korvend, runs one Java producer and waits for the task's side effect. That proves the path from `CreateTaskFile` to a running task, but only for one submission with the daemon already launched. A queue directory also has to hold work while nobody serves it, and it has to keep the work of different producers apart. Neither property is exercised by this test, and a fault in either would lose tasks silently.

The existing wait has a small race. It polls until `exists(ran)` is true and then immediately compares the content with `"from-java\n"`. The task is `echo from-java >> ` followed by the path, and a shell opens the target of a redirection before `echo` writes to it. So there is a moment when `ran.txt` exists and is empty. If the poll falls in that moment, `readFile(ran)` gives an empty string and the comparison fails although nothing is wrong. When I wait for non-empty content instead, the same moment makes the condition false, and `WaitFor` polls again after its 5 millisecond pause.

I wait for non-empty content rather than for the exact text. With the exact text as the condition, a task that prints something wrong would use up the whole 30 second deadline before it failed. With non-empty content, wrong output reaches `EXPECT_EQ` at once and the failure shows both strings. One `echo` of a short word should arrive in a single write, so I don't expect to see half a line.

The second weakness is the reading of `runs.log`. The test takes `runs.substr(0, runs.find('\n'))`, which is the first line, and ignores whatever follows. Suppose the log holds the same task file path on two lines because korvend started the task twice. The present lines extract the first path, find `.J1.S0.T` and `-1.R0000.sh` in it, and pass, provided the output was compared before the second run appended to it. With the log read as a list of lines, that example has two entries, and an expected count of 1 fails.

The moment of counting matters as much as the count. A count taken while korvend still runs could miss a repeated start that comes a little later. So `expectFinished` first waits until the logged task files are gone, then stops the daemon, and only then compares the number of runs. The deletion condition would be trivially true for an empty log, so both tests wait for the output of their tasks first. The wrapper seems to note a task file before it runs it, judging by the expectations here, so output implies a log entry.

For the new case I let two producers submit before `startDaemon()` is called. I considered two separate tests, one for a single waiting task and one for two producers with a running daemon. The combined form is stricter, because both task files must be in the queue at the same time. If the second producer chose the name of the first, one file would replace the other and one output would never appear. With a running daemon, the first file could already be deleted by then, and such a clash might go unnoticed. Each producer is a separate Java process, so nothing held in the memory of one can help the other.

I keep the producers sequential. Starting them at the same moment would test locking between them, which is a different question, and a failure would be harder to attribute. I also don't expect an order between the two tasks. The queue is probably allowed to run more than one task at once, so either output may appear first, and the test waits for each file in turn without reading anything into the order.

The exact text `"gen J0\ncreate 0\nclose 0\n"` stays in the existing test, where the producer is the first one. For the second producer I can't justify a particular job identifier after `gen`, since it probably depends on what the first one drew. The new test therefore looks for `"\ncreate 0\nclose 0\n"` in the output and leaves the `gen` line open. The exit status must be 0 for both. Before korvend starts, the run log must be empty, and at the end the two logged paths must differ.

The Java command line is long, and a second copy would invite the two to drift apart, so it moves into a fixture method that takes only the shell command. The waiting and finishing checks are shared for the same reason. They also attach `daemonOutput()` to the deletion and shutdown checks. At present only the check that the task ran prints what korvend said, while a file that is never deleted reports just its path and a bad exit status reports nothing more.

No existing expectation gets weaker. The name fragments are still checked, with exactly one log entry required before that, and deletion now applies to all logged files, which includes the one that was checked before. If an assertion returns early, the destructor of `testutil::Process` kills and reaps the daemon, so a failed test leaves no process behind. The code uses `std::none_of` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly instead of relying on the test headers to bring them in.

@@ -1,10 +1,14 @@
-// roundtrip_test.cpp - a Java producer submits through submitbridge and the real parvex.so into a
-// queue served by the real korvend binary, and the task runs.
+// roundtrip_test.cpp - Java producers submit through submitbridge and the real parvex.so into a
+// queue served by the real korvend binary, and the tasks run, whether korvend was launched before
+// they were submitted or after.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "producer_testkit.h"
 
@@ -51,6 +55,13 @@
                 "SHARED_KORVEND_TASKID=" + std::to_string(shmKey), "SEMAPHORE_KORVEND_TASKID=" + std::to_string(semKey),
                 "TZ=UTC", "LD_PRELOAD=" SYSLOG_SPY, "SYSLOG_SPY_FILE=" + dir / "syslog", "JAVA_TOOL_OPTIONS"};
     }
+    // Submits one sh task of normal priority from a Java process of its own.
+    testkit::ProcessResult submit(const std::string& command) const {
+        return testkit::runProcess(
+            {JAVA_EXECUTABLE, "-Dsubmitbridge.path=" SUBMITBRIDGE, "-cp", JAVA_CLASSES, "quelvar.util.CreateTaskFile",
+             "gen", "create", "normal", command, "sh", "(null)", "(null)", "(null)", "(null)", "0", "close"},
+            environment());
+    }
     void startDaemon() {
         daemon.Start({KORVEND_BIN, "-c", "korvend.rc"}, testutil::EnvWith(environment()), dir / "korvend.out",
                      dir / "korvend.err", dir.path());
@@ -61,6 +72,28 @@
         return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string daemonOutput() const { return readFile(dir / "korvend.out") + readFile(dir / "korvend.err"); }
+    // The task files run so far, one entry for each run.
+    std::vector<std::string> runLog() const {
+        std::vector<std::string> taskFiles;
+        std::istringstream in(readFile(dir / "home/runs.log"));
+        for (std::string line; std::getline(in, line);) taskFiles.push_back(line);
+        return taskFiles;
+    }
+    // Waits for content, not for the file: the shell creates the file before the task writes to it.
+    void expectOutput(const std::string& path, const std::string& text) const {
+        EXPECT_TRUE(testutil::WaitFor([&] { return !readFile(path).empty(); }))
+            << "the task did not run; korvend said:\n" << daemonOutput();
+        EXPECT_EQ(text, readFile(path));
+    }
+    // Waits until the files of the tasks that ran are deleted, stops korvend and counts the runs.
+    void expectFinished(size_t runCount) {
+        EXPECT_TRUE(testutil::WaitFor([&] {
+            const std::vector<std::string> runs = runLog();
+            return std::none_of(runs.begin(), runs.end(), exists);
+        })) << "a task file was not deleted; korvend said:\n" << daemonOutput();
+        EXPECT_EQ(0, stopDaemon()) << daemonOutput();
+        EXPECT_EQ(runCount, runLog().size());
+    }
 
     testkit::TempDir dir;
     int shmKey = 0;
@@ -72,25 +105,36 @@
 TEST_F(RoundTrip, JavaProducerTaskRunsInKorvend) {
     startDaemon();
     const std::string ran = dir / "ran.txt";
-    testkit::ProcessResult java = testkit::runProcess(
-        {JAVA_EXECUTABLE, "-Dsubmitbridge.path=" SUBMITBRIDGE, "-cp", JAVA_CLASSES, "quelvar.util.CreateTaskFile",
-         "gen", "create", "normal", "echo from-java >> " + ran, "sh", "(null)", "(null)", "(null)", "(null)", "0",
-         "close"},
-        environment());
+    testkit::ProcessResult java = submit("echo from-java >> " + ran);
     EXPECT_EQ(0, java.status);
     EXPECT_EQ("gen J0\ncreate 0\nclose 0\n", java.out);
 
-    EXPECT_TRUE(testutil::WaitFor([&] { return exists(ran); }))
-        << "the task did not run; korvend said:\n" << daemonOutput();
-    EXPECT_EQ("from-java\n", readFile(ran));
+    expectOutput(ran, "from-java\n");
     // The file parvex named (job identifier drawn by createFile, step 0, task 1) ran, and as
     // the task succeeded korvend deleted it.
-    const std::string runs = readFile(dir / "home/runs.log");
-    const std::string taskFile = runs.substr(0, runs.find('\n'));
-    EXPECT_NE(std::string::npos, taskFile.find(".J1.S0.T")) << taskFile;
-    EXPECT_NE(std::string::npos, taskFile.find("-1.R0000.sh")) << taskFile;
-    EXPECT_TRUE(testutil::WaitFor([&] { return !exists(taskFile); })) << taskFile;
-    EXPECT_EQ(0, stopDaemon());
+    const std::vector<std::string> runs = runLog();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_NE(std::string::npos, runs[0].find(".J1.S0.T")) << runs[0];
+    EXPECT_NE(std::string::npos, runs[0].find("-1.R0000.sh")) << runs[0];
+    expectFinished(1);
+}
+
+TEST_F(RoundTrip, TasksOfTwoProducersWaitForKorvendToStart) {
+    const std::vector<std::string> outputs = {dir / "first.txt", dir / "second.txt"};
+    for (const std::string& output : outputs) {
+        testkit::ProcessResult java = submit("echo from-java >> " + output);
+        EXPECT_EQ(0, java.status);
+        EXPECT_NE(std::string::npos, java.out.find("\ncreate 0\nclose 0\n")) << java.out;
+    }
+    EXPECT_TRUE(runLog().empty());
+
+    startDaemon();
+    for (const std::string& output : outputs) expectOutput(output, "from-java\n");
+    expectFinished(2);
+    // Both files were in the queue together, so the producers must have named them differently.
+    const std::vector<std::string> runs = runLog();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_NE(runs[0], runs[1]);
 }
 
 }  // namespace
